The capture benchmark reports the frame rate the library reaches and the limit the bus allows, but nothing about what the camera does meanwhile. When the rate falls short of the limit, the output cannot tell an idle bus from one busy with frames that the library never returns. Each run should also report how many frames per second the camera starts, how much of the bus its data fills, and how many bytes it sends per captured frame, all over the measured frames only. Existing counters and benchmark names must stay as they are.

The benchmark reads one captured frame before measuring, then times the loop of `CaptureFrame` calls with `GetTickCount` and `std::clock`. Its counters come from those two readings and from the context: `platform_fps`, `library_fps`, `process_cpu_ms`, `bus_limit_fps` and `frame_bytes`. Most of them describe the library's end of the cable; the exceptions are `process_cpu_ms`, which covers every thread of the process, and the limit, which is plain arithmetic on `frameBytes`.

The gap shows as soon as `platform_fps` is well below `bus_limit_fps`. Two quite different causes give the same numbers. Either the bus stands idle between reads, because the library asks too late, or it is busy all the time and part of what it carries never becomes a returned frame. The remedy differs in each case, so the benchmark should separate them.

The simulated camera already counts what is needed. Its `Probe` offers `framesStarted()` and `bytesSent()`, the latter being the bytes that left through the bulk IN pipe. Both are running totals since the camera was made, so I need one reading before the loop and one after it, and the difference belongs to the measured frames. That also excludes bring-up and the first, untypical frame.

I considered deriving the same figures from the context, for example multiplying `frameBytes` by the iteration count. That only restates what the library believes it received, and a discarded frame would stay invisible. I also considered `recentFrames()`, but it keeps only the last 32 records, which cannot cover a 120-frame run. The two totals are simpler and have no such window.

The time for the rates comes from the platform clock, read together with the totals. `Stack` owns both the machine and the camera, so a `ReadCamera()` method there can return the clock time and the two counts as one `CameraReading`, without handing the machine out to the benchmark function. The machine's default clock is virtual and stands still while the calling thread runs, so the three values should describe the same instant.

Placement matters for the existing figures. The first reading goes after the warm-up frame and before `start` and `processStart` are taken, and the second goes after both differences have been computed. The work of the probe is therefore charged neither to `process_cpu_ms` nor to `platform_fps`. The per-iteration times are also unaffected, since nothing is added inside the loop.

Take a frame of 153604 bytes, for which `bus_limit_fps` is about 7.92, and 120 iterations that last 32000 ms. Today `platform_fps` is 3.75 and there is nothing further to go on. Suppose the camera started 120 frames and sent 18432480 bytes in that time. The new counters then give `camera_fps` 3.75, `bus_load_percent` about 47.4 and `camera_bytes_per_capture` 153604. The bus was idle for more than half the time, and nothing was wasted.

Now suppose the camera started 240 frames and sent 36864960 bytes in the same 32000 ms. The present output is again 3.75 against a limit of 7.92. With the new counters, `camera_fps` is 7.5, the load is about 94.7 percent, and `camera_bytes_per_capture` is 307208, twice `frame_bytes`. This run keeps the bus busy and loses every other frame, which the old counters could not show.

The load needs the bus capacity, and the limit line already spells it out as 19 packets of 64 bytes per millisecond. I would rather not write those numbers twice, so `kBusBytesPerMillisecond` holds 19.0 * 64 and `bus_limit_fps` uses it too. The product is 1216 and the evaluation order is the same, so that counter keeps its value. The opening comment lists what the benchmark measures, so it has to mention the camera's side as well.

A few edges deserve care. If the clock has not moved between the readings, the two rates are reported as 0, the same choice that `platform_fps` makes when `elapsed` is 0. The bytes per capture need no such guard, because they divide by the iteration count, as `process_cpu_ms` already does. The readings need not fall on a frame boundary, so `camera_fps` can be off by about one frame over the run, and the bytes per capture may differ slightly from `frame_bytes` even in a healthy run. The load counts only bytes the camera sends, so short packets and traffic towards the camera make the true occupancy a little higher than reported.

There is no test to write beside a benchmark, but running it should confirm a few relations. The five existing counters should keep their meaning and the benchmark names should be unchanged, since no argument is introduced. `bus_load_percent` should stay at or very near 100 at most, and `camera_fps` should not fall noticeably below `platform_fps`, because the library can hardly return more frames than the camera starts. It still has to be checked that reading the probe does not disturb the stream; its description says only that it brings the simulated hardware up to the clock's present.

@@ -2,8 +2,14 @@
 // clock, the limit the simulated full-speed bus allows for that frame (19 packets of 64 bytes
 // per millisecond), the CPU time the calling thread spends per CaptureFrame, and the CPU time of
 // the whole process per frame (the bus, kernel and simulated camera threads included).
+// Beside them stands the camera's side of the same frames: the rate at which it starts frames,
+// the share of the bus its data fills, and the bytes it sends per captured frame. A rate below
+// the limit with a low share means an idle bus; with a high share and more bytes per capture
+// than a frame has, the camera sends frames that the library does not return.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -18,6 +24,16 @@
 extern "C" NTSTATUS DriverEntry(_DRIVER_OBJECT* driver, _UNICODE_STRING* registryPath);
 
 namespace {
+
+// What the simulated full-speed bus carries at most: 19 packets of 64 bytes per millisecond.
+constexpr double kBusBytesPerMillisecond = 19.0 * 64;
+
+// The camera's running totals at one instant of the platform clock.
+struct CameraReading {
+    platform::Clock::TimePoint time{};
+    std::uint64_t framesStarted = 0;
+    std::uint64_t bytesSent = 0;
+};
 
 // One booted machine with the camera plugged and brought up, for one benchmark run.
 class Stack {
@@ -43,12 +59,37 @@
         machine_.reset();
     }
     bool entered() const { return entered_; }
+    // The virtual clock stands still while the calling thread runs, so the three values
+    // belong together.
+    CameraReading ReadCamera() const
+    {
+        CameraReading reading;
+        reading.time = machine_->clock().Now();
+        reading.framesStarted = camera_->probe().framesStarted();
+        reading.bytesSent = camera_->probe().bytesSent();
+        return reading;
+    }
 
 private:
     std::unique_ptr<platform::Machine> machine_;
     std::unique_ptr<simulator::Camera> camera_;
     bool entered_ = false;
 };
+
+// Reports what the camera did between two readings taken around the measured frames.
+void CountCamera(benchmark::State& state, const CameraReading& before, const CameraReading& after)
+{
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(after.time - before.time).count();
+    const double framesStarted = static_cast<double>(after.framesStarted - before.framesStarted);
+    const double bytesSent = static_cast<double>(after.bytesSent - before.bytesSent);
+    const double captures = static_cast<double>(state.iterations());
+    const bool timePassed = milliseconds > 0.0;
+    state.counters["camera_fps"] = timePassed ? framesStarted * 1000.0 / milliseconds : 0.0;
+    state.counters["bus_load_percent"] =
+        timePassed ? 100.0 * bytesSent / (kBusBytesPerMillisecond * milliseconds) : 0.0;
+    state.counters["camera_bytes_per_capture"] = bytesSent / captures;
+}
 
 void CaptureFrames(benchmark::State& state)
 {
@@ -70,6 +111,7 @@
         return;
     }
     CaptureFrame(context);  // the first frame is read while waiting; start from the steady state
+    const CameraReading cameraStart = stack.ReadCamera();  // before the clocks: not measured
     DWORD start = GetTickCount();
     const std::clock_t processStart = std::clock();  // every thread of the process
     for (auto _ : state)
@@ -80,8 +122,9 @@
     state.counters["process_cpu_ms"] = 1000.0 * static_cast<double>(processCpu) / CLOCKS_PER_SEC / frames;
     state.counters["platform_fps"] = elapsed ? frames * 1000.0 / elapsed : 0.0;
     state.counters["library_fps"] = context->framesPerSecond + context->framesPerSecondHundredths / 100.0;
-    state.counters["bus_limit_fps"] = 19.0 * 64 * 1000 / context->frameBytes;
+    state.counters["bus_limit_fps"] = kBusBytesPerMillisecond * 1000 / context->frameBytes;
     state.counters["frame_bytes"] = context->frameBytes;
+    CountCamera(state, cameraStart, stack.ReadCamera());
     StopStreaming(context);
     StopCapture(context);
     FreeCaptureContext(context);
